The test that a destroyed component's delayed calls and routines never run watches the scheduler's pending count for one frame, then simulates three more seconds and checks nothing about them. If a tick did run there, only the address sanitizer would show it. It also covers just destruction before anything falls due.

Make ticks observable after their component is freed. Also cover destruction together with a parent, partway through the work, and from the component's own call or routine. Another object's work must be shown to carry on meanwhile.

ADestroyedComponentsCallsAndRoutinesNeverRun gives a marker a call due after 0.5 s and a routine that waits one second, destroys the object and runs one frame. It then checks that the object is gone and that PendingCount is 0. After that it runs 180 more frames and ends. Those 180 frames are where a leaked call or routine step would run, yet no expectation follows them.

The cause is where a tick is recorded. Marker::Tick increments the ticks member, which is part of the component that the test destroys. By the time a stray tick could matter, that counter is in freed memory, so the test cannot read it. The comment beside the 180 frames relies on the address sanitizer instead, and a build without it would probably pass in silence.

The PendingCount check is worth keeping, but it answers a narrower question. It says that the scheduler holds no due entries after the first frame. It does not say that a marker's work would have run had the object lived. A scheduler that ran nothing at all would probably satisfy every line of this test, so there is no proof that the call and the routine were armed properly.

The updates list already shows the remedy. It is a namespace-level variable that outlives each component, and SetUp clears it for each test. I record ticks in the same way, in a shared ticks variable. It maps a marker's label to the sources of its ticks, in the order in which they ran. A map suits this better than one flat list, because two markers tick in the same frames and their relative order is not what I want to pin down.

Each entry names its source. Tick records "call" and the routine records "routine", both through a small Note method. With a bare count, one call and no routine step would look the same as no call and one routine step. With the names, a failure says which of the two mechanisms went wrong. The member counter then has no purpose, so it goes.

I considered a weaker alternative, which is to keep the counter and hold a pointer to it from the test. The counter would still die with the marker, so the test would need a separately owned counter for each object. The shared map does that with less set-up and follows the pattern that updates sets. SetUp has to clear it as well, since otherwise the ticks of one test would leak into the next.

For the existing test, the new expectation is that the whole map is empty after the 180 frames. I check the map and not just the victim's entry on purpose. A tick on a freed marker would read its label from freed memory, so the entry could land under any key. An empty map rules out all of them, as far as a test can say anything once the behaviour is undefined.

The other gap is the moment of destruction. Today it comes in the first frame, before either the call or the routine is due. The more delicate moments come later, for example when the call has already run and the routine is suspended in its second wait. A parameterised suite fits, because the set-up is the same each time and only the destruction and the expected ticks differ.

The suite's scene has a Victim under a Parent, and a separate Witness. Both markers get the same call and the same routine. The witness is never destroyed while the ticks are collected, so its list must be call, routine, routine after 150 frames. That shows that the work was really armed, and that dropping the victim's entries leaves another owner's entries alone.

The destruction delays avoid the times at which the call and the routine steps fall due. At 1/60 s per frame, 150 frames are 2.5 s, so the call at 0.5 s and the routine steps at about 1 s and 2 s have run, while the step at about 3 s has not. Take a destruction delay of 0.75 s. The call is due near frame 30, the object goes near frame 45, and the first routine step would come near frame 60. The expected victim list is therefore just "call", and a rounding shift of one frame cannot change it. The present lines have no such case and could not read the outcome, because the counter goes with the object.

With a delay of 1.5 s, the victim goes between the first and second routine steps, so its list is "call" and then "routine". This case drops a coroutine that has already been resumed once and is waiting again. With a delay of 0, the list stays empty, whether the victim is destroyed directly or goes with its parent. The parent has no components of its own, so that case shows that a child's pending work goes too.

Two more cases let the victim destroy itself while its own work is running. The destroyAfterTicks field makes Note destroy the marker's own object when its list reaches that length. A value of 1 does this inside the delayed call and a value of 2 inside the routine. The default of 0 never matches, because the list already holds an entry when it is compared. Component's documentation puts destruction at the end of the frame, so the routine can safely return to its loop and suspend again before its frame is freed.

One detail of the comparison needs care. A victim that never ticks would add no key to the map, so comparing it with an expected empty list would fail. The test creates the victim's empty entry beforehand and then compares whole maps. That way a tick under an unexpected label also fails the test, just as the empty-map check does in the older test.

At the end of each case I destroy the witness, run one frame and expect PendingCount to be 0. This extends the existing check to work that has already partly run, and it would catch an entry left behind by a half-finished routine. All the old expectations stay. Apart from them, only comments need mending: the one on SetUp now speaks of two collections, and the one in the older test names the shared ticks beside the scene.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -19,7 +20,13 @@
 // Shared by the markers of a test, so it records their updates in the order in which they ran.
 std::vector<std::string> updates;
 
-// Notes its updates; destroys an object from its Update when told to.
+// What ran of each marker's delayed calls and routines, by label: "call" or "routine" per tick, in
+// order. It is kept outside the markers so that it can be read after they are freed.
+using TickLists = std::map<std::string, std::vector<std::string>>;
+TickLists ticks;
+
+// Notes its updates and ticks; destroys an object from its Update, or its own from a tick, when
+// told to.
 class Marker : public Component {
  public:
   static void Reflect(TypeBuilder<Marker>& t) { t.Field("label", &Marker::label); }
@@ -32,19 +39,24 @@
       destroyInUpdate = nullptr;
     }
   }
-  void Tick() { ++ticks; }
-  // Never ends by itself; it stops only when its component goes. The wait comes before the call,
+  void Tick() { Note("call"); }
+  // Never ends by itself; it stops only when its component goes. The wait comes before the note,
   // so the first tick is due after one second and not at once.
   Routine TickEverySecond() {
     while (true) {
       co_await WaitForSeconds{1};
-      Tick();
+      Note("routine");
     }
+  }
+  void Note(const std::string& source) {
+    std::vector<std::string>& own = ticks[label];
+    own.push_back(source);
+    if (own.size() == destroyAfterTicks) Destroy(gameObject);
   }
   std::string label;
   GameObject* destroyInUpdate = nullptr;
   double destroyDelay = 0;
-  int ticks = 0;
+  size_t destroyAfterTicks = 0;  // 0: never
 };
 
 // A second type for the type lookups.
@@ -59,10 +71,11 @@
 
 class SceneFixture : public ::testing::Test {
  protected:
-  // The list outlives each fixture, so entries of an earlier test must be cleared. Both types are
-  // registered before a scene can name them.
+  // The updates and ticks outlive each fixture, so entries of an earlier test must be cleared. Both
+  // types are registered before a scene can name them.
   void SetUp() override {
     updates.clear();
+    ticks.clear();
     h.registry.Register<Marker>("Marker");
     h.registry.Register<Beacon>("Beacon");
   }
@@ -171,14 +184,73 @@
   marker.StartRoutine(marker.TickEverySecond());
   h.scene().Destroy(marker.gameObject, 0);
   // `marker` refers to freed memory after this frame, so the checks below go through the scene
-  // instead.
+  // and the shared ticks instead.
   h.Frames(1);
   ASSERT_EQ(h.scene().FindAny("Victim"), nullptr);
   EXPECT_EQ(h.scene().scheduler.PendingCount(), 0u);
   // 180 frames are 3 seconds, well past the times at which both the call and the routine would
   // have run.
   h.Frames(180);  // a use after free here shows under the address sanitizer
-}
+  // The whole map, since a tick of a freed marker could be noted under any label.
+  EXPECT_TRUE(ticks.empty());
+}
+
+struct PendingWorkCase {
+  const char* name;
+  std::string destroyed;  // the path of the object to destroy, empty if the victim does it itself
+  double delaySeconds;
+  size_t destroyAfterTicks;  // the victim destroys itself in this tick, 0 for never
+  std::vector<std::string> victimTicks;
+};
+void PrintTo(const PendingWorkCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class PendingWork : public SceneFixture, public ::testing::WithParamInterface<PendingWorkCase> {};
+
+TEST_P(PendingWork, RunsUntilItsComponentGoesWhileThatOfOthersCarriesOn) {
+  const PendingWorkCase& c = GetParam();
+  h.Load("Pending.json",
+         SceneJson({ObjectJson("Parent", {},
+                               {{"children", {ObjectJson("Victim", {MarkerJson("victim")})}}}),
+                    ObjectJson("Witness", {MarkerJson("witness")})}));
+  const ObjectId victimId = h.scene().IdOf(&h.Object("Parent/Victim"));
+  // Both get the same work. The witness shows that it does run when nobody destroys its owner.
+  for (const char* path : {"Parent/Victim", "Witness"}) {
+    Marker& marker = h.Get<Marker>(path);
+    marker.Invoke(&Marker::Tick, 0.5);
+    marker.StartRoutine(marker.TickEverySecond());
+  }
+  h.Get<Marker>("Parent/Victim").destroyAfterTicks = c.destroyAfterTicks;
+  if (!c.destroyed.empty()) h.scene().Destroy(&h.Object(c.destroyed), c.delaySeconds);
+  // Made in advance, because a victim that never ticks adds no entry of its own.
+  ticks["victim"] = {};
+
+  // 150 frames are 2.5 seconds: the call and two steps of the routine, with the third step still
+  // half a second away.
+  h.Frames(150);
+  EXPECT_EQ(h.scene().Resolve(victimId), nullptr);
+  EXPECT_EQ(ticks, (TickLists{{"victim", c.victimTicks},
+                              {"witness", {"call", "routine", "routine"}}}));
+
+  // With the last owner gone, nothing may be left waiting.
+  h.scene().Destroy(&h.Object("Witness"), 0);
+  h.Frames(1);
+  EXPECT_EQ(h.scene().scheduler.PendingCount(), 0u);
+}
+
+// The call is due after 0.5 s and the steps of the routine after about 1 s and 2 s. The delays lie
+// well between these times, so a frame more or less changes nothing.
+INSTANTIATE_TEST_SUITE_P(
+    Destructions, PendingWork,
+    ::testing::Values(
+        PendingWorkCase{"AtOnce", "Parent/Victim", 0, 0, {}},
+        PendingWorkCase{"WithItsParent", "Parent", 0, 0, {}},
+        PendingWorkCase{"AfterTheCall", "Parent/Victim", 0.75, 0, {"call"}},
+        PendingWorkCase{"BetweenRoutineSteps", "Parent/Victim", 1.5, 0, {"call", "routine"}},
+        PendingWorkCase{"FromItsOwnCall", "", 0, 1, {"call"}},
+        PendingWorkCase{"FromItsOwnRoutine", "", 0, 2, {"call", "routine"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ---- lookups ----
 
